Changing the size, pivot or anchors of a RectTransform lays out its whole subtree twice, even when most of it cannot be affected. A fixed-size button in a growing panel keeps its rectangle, yet everything inside it is visited again. On large screens this makes each setter call needlessly expensive.

A rectangle change should reach only the descendants whose parent's rectangle really changes. Those must end up where they do today. Anything below an unchanged rectangle may keep pending position updates until it is next read or laid out. An explicit SyncLayoutTree must still cover the full subtree.

ChangeRect runs SyncLayoutTree, applies the change, and runs SyncLayoutTree again. The first run settles local positions that were written directly, while the old rectangle still holds. The second moves local positions to suit the new one. Both runs go through every descendant, so one setter call costs two full walks of the subtree, however little of it depends on the change.

What a child takes from its parent during layout is the parent's rectangle, which SyncLayout receives as its argument. If that rectangle is the same before and after, the child has no reason to move. The same holds for everything below it, because its own rectangle is worked out from the parent's rectangle and its own unchanged fields. So the walk can stop wherever the old and new rectangles are equal. That happens often: a child whose anchors coincide takes its size from sizeDelta alone.

To make that comparison, the walk needs both rectangles at each object. Two separate passes cannot provide this, since the first runs before the new rectangle is known. I therefore do a single walk after the change that carries the old and new parent rectangles together. Each RectTransform it reaches is synced against the old one and then the new one, which is the order it gets today. RectIn then gives its own old and new rectangles for the next level. The transform being changed is handled in ChangeRect itself, where its parent's rectangle can be read once, because changing this transform does not alter its parent.

Take a panel with a centred pivot that grows from 400 to 600 wide, holding a 120 by 40 button anchored at the right edge with anchored x -80. The panel's right edge is at local x 200 and then 300, so the button moves from 120 to 220, both today and after this work. The button's rectangle is (-60, -20, 120, 40) both times. Today a label stretched inside it is still visited twice and ends up where it was. With the new walk the button's children are never pushed. If the button is replaced by a strip anchored from 0 to 1 horizontally with a size delta of -40, its width goes from 360 to 560, and the walk continues below it as it must.

SetAnchors gains from this as well. Moving coinciding anchors from (0.5, 0.5) to (1, 1) shifts the object but leaves a 100 by 100 rectangle at (-50, -50, 100, 100). The children are then skipped altogether. Setting the two anchors one after the other would pass through a stretched state and walk the children both times, so the single ChangeRect there matters more than before.

Direct writes below a skipped object need some thought. They stay pending instead of being settled at once, but the rectangle they are measured against has not changed, so a later anchoredPosition call derives the same value. If that rectangle does change later, the walk reaches the object and settles it against the old rectangle first. Below a plain Transform the parent rectangle is always zero, so the walk can stop there too.

One difference is visible to callers. A descendant moved to another parent without keeping its world pose may hold a local position from its former parent, and today any resize above it happens to correct that. Below an unchanged rectangle it now waits for the next layout. The UI walker calls SyncLayout with the parent's rectangle on the nodes it handles, so this probably lasts no longer than a frame. SyncLayoutTree keeps its full walk for code that needs everything settled at once, and I state that in its comment.

A test should pin the button moving to 220 with its label's position unchanged, and the strip's right-anchored child moving from 180 to 280. It should also write a local position inside the button directly, resize the panel, and check that the anchored position read afterwards matches that write. Exact equality between rectangles is the right comparison: any difference, however small, continues the walk, so no movement is lost to a tolerance.

@@ -3,8 +3,8 @@
  * Transform's local position in agreement. Rectangles are not stored but worked out on demand up
  * the parent chain. syncedLocal_ settles which position wins: a local x, y that differs from it
  * was written directly, so the anchored position is derived from it; otherwise the anchored
- * position drives the local one. Setters that alter the rectangle lay out the whole subtree before
- * and after the change.
+ * position drives the local one. Setters that alter the rectangle lay out the objects below against
+ * the old and the new rectangle, going no deeper than the change reaches.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,6 +38,33 @@
 
 namespace {
 RectTransform* AsRect(Transform* t) { return UICast<RectTransform>(t); }
+
+// Lays out the objects below go after its rectangle went from before to after. A branch ends at the
+// first object whose own rectangle stays the same, such as a button of fixed size in a growing
+// panel: nothing inside it can move.
+void SyncBelowChangedRect(GameObject* go, const Rect& before, const Rect& after) {
+    struct Item {
+        GameObject* object;
+        Rect before, after;  // the parent's rectangle
+    };
+    std::vector<Item> stack;
+    auto pushChildren = [&stack](GameObject* g, const Rect& from, const Rect& to) {
+        if (from == to) return;
+        for (size_t i = g->childCount(); i-- > 0;) stack.push_back({g->child(i), from, to});
+    };
+    pushChildren(go, before, after);
+    while (!stack.empty()) {
+        Item it = stack.back();
+        stack.pop_back();
+        RectTransform* rt = AsRect(it.object->transform());
+        // Below a plain Transform the parent rectangle is zero before and after.
+        if (!rt) continue;
+        // Direct writes are settled against the old rectangle, then the new one is applied.
+        rt->SyncLayout(it.before);
+        rt->SyncLayout(it.after);
+        pushChildren(it.object, rt->RectIn(it.before), rt->RectIn(it.after));
+    }
+}
 }  // namespace
 
 // Recursive: the parent's rect() asks for its own parent's rectangle, so the cost grows with
@@ -96,6 +123,8 @@
     syncedLocal_ = {localPosition().x, localPosition().y};
 }
 
+// Visits every descendant, also those that a rectangle change would skip, so it settles objects
+// that were given a new parent as well.
 void RectTransform::SyncLayoutTree() {
     SyncLayout();
     Rect own = rect();
@@ -120,15 +149,19 @@
     }
 }
 
-// The second pass finds no direct writes, so anchored positions hold and local positions follow
-// the new rectangle. For example, a child anchored at the right edge of a centred parent moves
-// from x 100 to 150 when the width grows from 200 to 300.
+// The second sync of an object finds no direct write, so anchored positions hold and local
+// positions follow the new rectangle. For example, a child anchored at the right edge of a centred
+// parent moves from x 100 to 150 when the width grows from 200 to 300.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-    // Settle pending direct writes against the old rectangle first.
-    SyncLayoutTree();
+    // The parent's rectangle does not depend on this one, so it holds throughout.
+    Rect pr = parentRect();
+    // Settle a pending direct write with the old anchors and pivot first.
+    SyncLayout(pr);
+    Rect before = RectIn(pr);
     change();
-    SyncLayoutTree();
+    SyncLayout(pr);
+    if (GameObject* go = gameObject()) SyncBelowChangedRect(go, before, RectIn(pr));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -140,7 +173,7 @@
     ChangeRect([&] { anchorMax_ = v; });
 }
 // Both anchors change inside one ChangeRect, so the subtree is not laid out for a half-changed
-// state.
+// state, and not at all when the anchors move together and the size stays.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
     ChangeRect([&] {
